The undelete window can only bring rows back one at a time. Each of its three lists accepts a single selection, and the list is reloaded after each row, so restoring ten deleted contacts takes ten rounds of selecting and pressing Undelete.

Let users select several rows in a list and have the Undelete key restore all of them. Rows whose name is already taken should be reported together in one message and stay selected. If an error stops the run, rows already restored must leave the list, and the error must still be reported. Double click keeps restoring only the clicked row.

The limit has two causes. The constructor sets an object name and a minimum size on each list but never a selection mode, so each `QListWidget` keeps Qt's default of single selection. Behind that, `restoreSelected` reads only `currentRow()`, takes one id from it and passes that id to `undelete`. Changing the selection mode alone would therefore be misleading: the user could mark five rows and see one come back.

`undelete` is also built for one row. It finds the row, refuses a taken name with a two-second message, clears the flag, writes the log and then calls `fill`. Calling it in a loop over a selection would reload the list after every row. It would also open one timed message per refused name, so four refusals would mean four messages in a row. The reload and the message belong to the user's action, while the checks, the update and the log belong to the row.

That is where I split it. The row's work becomes a free function, `restoreRow`, which keeps the present statements and their order but neither shows a message nor refills. A bool is no longer enough as its answer, because the caller has to tell a taken name from a row that is no longer deleted. It therefore returns a small enum and hands the name back through a reference. The member `undelete` remains as a thin wrapper that adds the message and the refill, so `UndeleteContact`, `UndeleteCompany` and `UndeleteTemplate` behave as they do now.

For the lists I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects exactly one row, and Ctrl, Shift and Ctrl+A add more, so someone who never uses those keys notices no difference. `MultiSelection` would toggle a row on every click, and a double click would then toggle the row it is meant to restore.

The double click and the Undelete key now have to differ. A double click means the row under the pointer, so `ListDoubleClick` takes over the present test on the current row, including the check that this row is selected, and restores only that row. With Shift held, a double click can leave a whole range selected, and restoring the range would be a surprise. The key works from the selection and ignores the current row, because a Ctrl click that deselects a row leaves that row current while others are still selected.

I collect the ids before the first row is restored, because the refill deletes the list's items. I walk the rows from top to bottom and do not use `selectedItems()`, whose order is not promised to follow the list. The order matters when two deleted rows share a name: the upper one is restored, and the check for the lower one then finds an active row with that name and refuses it. Since the name check runs per row just before its update, that case needs no extra code.

Take a contacts list with three deleted rows: id 4 "Alpha", id 7 "Beta" and id 9 "Gamma", where an active contact is already called "Beta". Today only one of them can be selected. Restoring all three means selecting "Alpha" and pressing Undelete, which reloads the list, then selecting "Beta" and getting the refusal, then selecting "Gamma" and causing a second reload.

With the new code the user presses Ctrl+A and then Undelete. `restoreRow` answers restored for 4, name taken for 7 and restored for 9. The list is filled once and shows only "Beta", which is selected again, and one message with string id 215 carries the text "Beta". If two names had been refused, the text would hold both, separated by a comma and a blank. With a single refused row the message receives exactly the name it receives today.

Refused rows stay selected for consistency. When a single row is refused today, `undelete` returns before `fill`, so the selection survives. In a mixed run the refill would clear it, and the user would have only a two-second message to remember the names by. I therefore keep a list of the ids that are not restored and select them again after the refill. An id whose row is no longer deleted simply does not appear in the refilled list, so it needs no special treatment.

Errors need more care than before, since a statement can throw on the third row when two are already restored. If the exception left the function directly, the list would still offer those two rows. I hold the exception, refill if at least one row was restored, show the refusals gathered so far and then rethrow, so the handler around the click still receives the error. If the refill fails as well, the first error wins, because it is the one that explains what happened. With nothing restored there is no refill, which matches the present behaviour of a failing single row.

I consider one transaction around the whole selection and decide against it. Restoring a contact may also clear a mark in the mail client, and a database rollback cannot undo that. A single taken name would also raise the question of whether the other rows should be given up. Independent rows, each with its own log topic as today, are easier to explain and keep the log's form unchanged.

`UndeleteDone` is set as soon as a row is restored, inside the loop. The opener reads it after the modal show, so it must be true even when a later row fails. This also means that a refill error after a successful restoration by the Undelete key no longer hides the success, whereas today the flag is set only once `undelete` has returned true. A refusal after a success leaves the flag true, as before.

`CheckAccessMode(2)` stays a single call per action, made only after the selection proves non-empty, so a user without authorisation sees one notice and not one per row. The lookup from widget to `UndeleteList` record is now needed in two places, so it moves into a helper, `kindOf`. The contacts record is still recognised by its address, now in `restoreRow`, so the comments that name `undelete` or `restoreSelected` for these jobs have to follow.

Tests should pin down several cases: a full selection restored by the key with an empty list afterwards, a mixed selection that leaves just the refused row listed and selected, and two deleted rows with one name, of which only the upper returns. Another should select several rows and call `ListDoubleClick`, expecting only the current row to be restored. The existing calls to `ListDoubleClick` should pass unchanged, since that path keeps its conditions. A failure halfway through is harder to provoke, but it deserves a check that the restored rows are gone from the list and that `UndeleteDone` is true.

@@ -1,9 +1,11 @@
 /*
  * Drives three lists of softly deleted rows through one shared path, with an UndeleteList record
  * supplying the table, columns, log topic and refusal text that differ. Loading fills the lists; a
- * double click or the toolbar's Undelete key leads to restoreSelected, which finds the record
- * belonging to the widget and calls undelete. That checks the row and its name, clears the flag,
- * writes the log and refills the list. UndeleteDone keeps the outcome, and ShowUndelete reads it
+ * double click restores the one row clicked through undelete, and the toolbar's Undelete key
+ * restores every selected row of the list last focused through restoreSelected. Both leave the
+ * single row to restoreRow, which checks the row and its name, clears the flag and writes the log.
+ * The refill and the message about taken names come once per action, however many rows it covers.
+ * UndeleteDone keeps the outcome, and ShowUndelete reads it
  * before the window is unloaded.
  */
 #include "addin/admin/undelete/undelete_window.h"
@@ -21,9 +23,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace addin {
 
@@ -54,7 +60,7 @@
 }
 
 const UndeleteList& contacts() {
-    // Built once, on first use, and handed out by reference; undelete recognises contacts by this
+    // Built once, on first use, and handed out by reference; restoreRow recognises contacts by this
     // object's address, so a copy would not match.
     static const UndeleteList kind{&frmUndelete::lst_Contacts, "Contacts", "Fullname", "Contact_Id",
                                    "Undelete contact",         215};
@@ -69,6 +75,27 @@
     static const UndeleteList kind{
         &frmUndelete::lst_Templates, "Template_Definition", "Template_Name", "Template_Id", "Undelete template", 155};
     return kind;
+}
+
+// The record whose list this widget is in the given window; null for any other widget.
+const UndeleteList* kindOf(const frmUndelete& form, const QListWidget* list) {
+    for (const UndeleteList* kind : {&contacts(), &companies(), &templates()})
+        if (form.*kind->list == list) return kind;
+    return nullptr;
+}
+
+// The ids of the selected rows from the top of the list down; selectedItems promises no order.
+QList<qint32> selectedIds(const QListWidget* list) {
+    QList<qint32> ids;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) ids.append(duruduz::ListItemData(list, row));
+    return ids;
+}
+
+// Adds the rows with these ids to the selection; an id that is not listed is passed over.
+void selectIds(QListWidget* list, const QList<qint32>& ids) {
+    for (int row = 0; row < list->count(); ++row)
+        if (ids.contains(duruduz::ListItemData(list, row))) list->item(row)->setSelected(true);
 }
 }  // namespace
 
@@ -96,11 +123,13 @@
                             : list == lst_Companies ? "lst_Companies"
                                                     : "lst_Templates");
         list->setMinimumSize(180, 220);
+        // Ctrl, Shift and Ctrl+A gather several rows; a plain click still selects just one.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         lists->addWidget(label, 0, column);
         lists->addWidget(list, 1, column);
         ++column;
         // The init capture is there because C++17 does not let a lambda capture a structured
-        // binding directly. The clicked item is ignored: restoreSelected works from the list's
+        // binding directly. The clicked item is ignored: ListDoubleClick works from the list's
         // current row.
         connect(list, &QListWidget::itemDoubleClicked, this,
                 [this, list = list](QListWidgetItem*) { guarded([&] { ListDoubleClick(list); }); });
@@ -143,16 +172,22 @@
                                   QLatin1String(kind.idColumn), 0);
 }
 
-bool frmUndelete::undelete(const UndeleteList& kind, qint32 id) {
+namespace {
+
+// What became of one row given to restoreRow.
+enum class RowOutcome { Restored, NameTaken, NotDeleted };
+
+// Restores one row and logs it. The message about a taken name and the refill are left to the
+// caller, which may have several rows to restore. name is set unless the answer is NotDeleted.
+RowOutcome restoreRow(const UndeleteList& kind, qint32 id, QString& name) {
     const QString table = QLatin1String(kind.table), nameColumn = QLatin1String(kind.nameColumn),
                   idColumn = QLatin1String(kind.idColumn), user = userId(), number = QString::number(id);
-    QString name;
     {
         // Reading the row first proves that it belongs to the current user id and is still
         // deleted, and fetches the name for the checks and the log.
         auto rs = connection().execute("Select " + nameColumn + " from " + table + " where User_Id = " + user +
                                        " and " + idColumn + " = " + number + " and Deleted = true");
-        if (rs.eof()) return false;  // not a deleted row of this data set
+        if (rs.eof()) return RowOutcome::NotDeleted;  // not a deleted row of this data set
         name = rs.field(0).toString();
     }
     // Two active rows of one name are what the edit dialogs never allow.
@@ -160,8 +195,7 @@
              .execute("Select " + idColumn + " from " + table + " where User_Id = " + user + " and " + nameColumn +
                       " = '" + duruduz::SqlQuote(name) + "' and not Deleted")
              .eof()) {
-        ShowTimedMessage(2000, kind.nameTaken, 0, 0, 0, name);
-        return false;
+        return RowOutcome::NameTaken;
     }
     connection().execute("Update " + table + " set Deleted = false where User_id = " + user + " and " + idColumn +
                          " = " + number);
@@ -184,6 +218,16 @@
     if (!mailFailure.isEmpty())
         duruduz::WriteLog(connection(), publieken().CurrentUserId,
                           "(*) Deletion mark of the Outlook contact not cleared: " + mailFailure, false, 1);
+    return RowOutcome::Restored;
+}
+
+}  // namespace
+
+bool frmUndelete::undelete(const UndeleteList& kind, qint32 id) {
+    QString name;
+    const RowOutcome outcome = restoreRow(kind, id, name);
+    if (outcome == RowOutcome::NameTaken) ShowTimedMessage(2000, kind.nameTaken, 0, 0, 0, name);
+    if (outcome != RowOutcome::Restored) return false;
     fill(kind);
     return true;
 }
@@ -199,20 +243,59 @@
 }
 
 void frmUndelete::restoreSelected(QListWidget* list) {
+    const UndeleteList* kind = list ? kindOf(*this, list) : nullptr;
+    if (!kind) return;
+    // Read before any row is restored, because the refill deletes the list's items. The current row
+    // plays no part: a Ctrl click can leave it unselected while other rows are selected.
+    const QList<qint32> ids = selectedIds(list);
+    if (ids.isEmpty()) return;
+    // Asked once for the whole selection, since a refusal shows a message.
+    if (CheckAccessMode(2) == 2) return;
+
+    QList<qint32> left = ids;  // the rows not restored, to be selected again after the refill
+    QStringList taken;
+    std::exception_ptr failure;
+    try {
+        for (const qint32 id : ids) {
+            QString name;
+            const RowOutcome outcome = restoreRow(*kind, id, name);
+            if (outcome == RowOutcome::Restored) {
+                left.removeOne(id);
+                // Set at once, so that an error at a later row does not hide this one.
+                UndeleteDone = true;
+            } else if (outcome == RowOutcome::NameTaken) {
+                taken.append(name);
+            }
+        }
+    } catch (...) {
+        // The rows before the failing one stay restored, so the list is brought up to date before
+        // the error goes on to the caller.
+        failure = std::current_exception();
+    }
+    if (left.size() < ids.size()) {
+        try {
+            fill(*kind);
+            selectIds(list, left);
+        } catch (...) {
+            // Of two errors the first is reported, as the second probably follows from it.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // One message for all refused rows rather than one after another.
+    if (!taken.isEmpty())
+        ShowTimedMessage(2000, kind->nameTaken, 0, 0, 0, taken.join(QStringLiteral(", ")));
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Restores the current row alone, even when Shift or Ctrl has left other rows selected with it.
+void frmUndelete::ListDoubleClick(QListWidget* list) {
     // The row test must come before currentItem, which is null when there is no current row. A
     // current item need not be selected, hence the last test.
     if (!list || list->currentRow() < 0 || !list->currentItem()->isSelected()) return;
     if (CheckAccessMode(2) == 2) return;
-    // Read before undelete runs, because its refill deletes the list's items.
-    const qint32 id = duruduz::ListItemData(list, list->currentRow());
-    // The three widgets are distinct, so at most one kind matches. A refusal after an earlier
-    // success leaves the flag true.
-    for (const UndeleteList* kind : {&contacts(), &companies(), &templates()})
-        if (this->*kind->list == list && undelete(*kind, id)) UndeleteDone = true;
-}
-
-void frmUndelete::ListDoubleClick(QListWidget* list) {
-    restoreSelected(list);
+    const UndeleteList* kind = kindOf(*this, list);
+    // A refusal after an earlier success leaves the flag true.
+    if (kind && undelete(*kind, duruduz::ListItemData(list, list->currentRow()))) UndeleteDone = true;
 }
 
 void frmUndelete::cToolbar1_ButtonClick(const QString& key) {
